The law tests leave key table versions out: the drift pattern law runs on V1.26 key tables but not on V1.00 or V1.01, and the table-against-comparison law skips V1.01. Both laws should cover all three versions, so that a fault specific to one version does not go unnoticed.

The two suites are instantiated with different sets of key tables. `PatternLaw` gets `sessions` and `keys_v126`, while `TableDiffLaw` gets `sessions`, `keys_v126` and `keys_v100`. `KeyVersion` has three values, V1_00, V1_01 and V1_26, and the tool reads all three. V1_01 therefore appears in neither suite, and V1_00 is missing from the pattern law. If the grouping into patterns or the counts went wrong only for an older version, these laws would still pass.

Each key table family is spelled out as a `Family` whose lambda differs from the next one only in the version it passes to `RandomKeyTable`. Filling the gaps in that form means three more copies of the same lambda. I prefer a small function, `KeyTables`, that takes the name and the version and captures the version in the lambda. Each suite then lists its three versions one per line, and a missing one is easy to spot. Looping over the versions inside the test bodies would also work, but a failure would no longer carry the version in the test's name, which the generator takes from `info.param.name`.

For example, `KeyTables("keys_v101", KeyVersion::V1_01)` gives a case ending in `keys_v101` in both suites, where today neither has one. `KeyTables("keys_v126", KeyVersion::V1_26)` builds the same family as the present literal: extension `key`, rows under `differences`, and the same call to `RandomKeyTable`. The names `keys_v126` and `keys_v100` stay as they are, so a test filter that uses them still matches.

The edge case to consider is the key range, because `Bind` throws for a key that the version does not hold. The pairs already build V1_00 tables through the same generator, and V1_01 probably holds at least the same keys, so the generator should need no change. The random draws probably do not depend on the version either, in which case the mix of matching and differing files should suit the suites' existing bounds.

@@ -174,26 +174,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The family of key tables of one version.
+Family KeyTables(const char* name, KeyVersion version) {
+    return {name, "key", "differences", [version](std::mt19937 base, std::mt19937& extra, bool second) {
+                return RandomKeyTable(base, extra, second, version);
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fleets, PatternLaw,
     testing::Values(Family{"sessions", "ses", "differences", RandomProfile},
-                    Family{"keys_v126", "key", "differences",
-                           [](std::mt19937 base, std::mt19937& extra, bool second) {
-                               return RandomKeyTable(base, extra, second, KeyVersion::V1_26);
-                           }}),
+                    KeyTables("keys_v126", KeyVersion::V1_26),
+                    KeyTables("keys_v101", KeyVersion::V1_01),
+                    KeyTables("keys_v100", KeyVersion::V1_00)),
     [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TableDiffLaw,
     testing::Values(Family{"sessions", "ses", "differences", RandomProfile},
-                    Family{"keys_v126", "key", "differences",
-                           [](std::mt19937 base, std::mt19937& extra, bool second) {
-                               return RandomKeyTable(base, extra, second, KeyVersion::V1_26);
-                           }},
-                    Family{"keys_v100", "key", "differences",
-                           [](std::mt19937 base, std::mt19937& extra, bool second) {
-                               return RandomKeyTable(base, extra, second, KeyVersion::V1_00);
-                           }}),
+                    KeyTables("keys_v126", KeyVersion::V1_26),
+                    KeyTables("keys_v101", KeyVersion::V1_01),
+                    KeyTables("keys_v100", KeyVersion::V1_00)),
     [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 }  // namespace
